Looking up a component type by name succeeds only for names it was registered under. A type registered as "Transform" cannot be found as "engine::Transform", although types that code adds without registering are named exactly that way. Let a lookup by name also accept a type's full C++ name. Registered names must keep priority, and a C++ name shared by several types must not pick one of them.

When a new entry is stored, `byName` gets one key, the name passed in, and `byType` gets the `std::type_index`. `Find(std::string_view)` reads `byName` and nothing else. A type registered with an explicit name is therefore unreachable by its C++ name, even though the table holds its `type` and could derive that name. That is awkward because `AddComponent<T>` registers an unregistered type under its demangled C++ name, so whether such a name works in a lookup depends on how the type came to be registered.

The obvious shortcut is to put the C++ name into `byName` as a second key. I reject it because `byName` also holds the names that registrations claim. Suppose a global class `Door` is registered as "SlidingDoor", and another type later registers as "Door". With a shared map, the C++ name of the first class would already occupy that key, and the two would collide. A separate map, `byCppName`, consulted only after `byName` misses, keeps C++ names from taking a registered name. Scanning `types` and demangling each entry on a miss would need no extra map, but it would repeat that work for every unknown name. Demangling once, when the entry is stored, is simpler to reason about.

Two distinct types can have the same demangled name, for instance classes of the same name in anonymous namespaces of different source files. Keeping the first would make the answer depend on registration order and could hand back the wrong component type. I store null for such a name instead, so the fallback reports it as not found. A third type with that name finds the key present and leaves it null. If one of these types is also registered under that very string, `byName` still answers first.

With `engine::Transform` registered as "Transform", `Find("Transform")` returns its entry both now and afterwards. `Find("engine::Transform")` returns null now, because that string is not a key in `byName`; afterwards it misses `byName`, hits `byCppName` and returns the same entry, whose `name` is still "Transform". A string that is neither kind of name, such as "NoSuchPart", gives null in both cases. One effect callers can notice is that adding a component by type name probably starts to succeed for C++ names too, since that path most likely goes through this lookup.

The new map holds raw pointers like the other two, so it relies on the same stable addresses that the `unique_ptr` vector provides, and the comments that speak of both maps need to cover it. A test should check that both spellings of the transform return the same pointer, that an unknown name still gives null, that a registered name beats another type's identical C++ name, and that a C++ name shared by two explicitly named types finds neither.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of component types, read by name or by C++ type. Add stores each
- * entry in types, which owns it, and points both maps at it; the lookups read those maps, and
- * NameOf falls back to the demangled C++ name. Nothing here locks, and entries are never removed,
- * so returned pointers and references stay valid.
+ * entry in types, which owns it, and points the maps at it; the lookups read those maps, and
+ * NameOf falls back to the demangled C++ name. Find by name tries the registered names first and
+ * the C++ names second, so "engine::Transform" finds the entry named "Transform". Nothing here
+ * locks, and entries are never removed, so returned pointers and references stay valid.
  */
 #include "engine/core/component_registry.h"
 
@@ -19,10 +20,13 @@
 
 struct RegistryData {
   // Held by unique_ptr so that an entry keeps its address when the vector grows; the raw pointers
-  // in both maps rely on that.
+  // in the maps rely on that.
   std::vector<std::unique_ptr<ComponentType>> types;
   std::map<std::string, ComponentType*, std::less<>> byName;
   std::map<std::type_index, ComponentType*> byType;
+  // Every entry's demangled C++ name; null where several types share one. Kept apart from byName
+  // so that a C++ name never takes a name that another type wants to register.
+  std::map<std::string, ComponentType*, std::less<>> byCppName;
 };
 
 RegistryData& Data() {
@@ -62,13 +66,20 @@
   d.types.push_back(std::move(entry));
   d.byName[name] = raw;
   d.byType[type] = raw;
+  // Types in anonymous namespaces of different files can demangle to the same text. Such a name
+  // says nothing about which one is meant, so it finds none of them.
+  auto [cppName, isNew] = d.byCppName.emplace(Demangle(type.name()), raw);
+  if (!isNew) cppName->second = nullptr;
   return *raw;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
   auto& d = Data();
   auto it = d.byName.find(name);
-  return it == d.byName.end() ? nullptr : it->second;
+  if (it != d.byName.end()) return it->second;
+  // Not a registered name, but it may be the C++ name of a type registered under another one.
+  auto cppName = d.byCppName.find(name);
+  return cppName == d.byCppName.end() ? nullptr : cppName->second;
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
